The server test fixture carries on after its own groundwork has failed. When the temporary program folder cannot be created, it sets up its subfolders and database in the current directory instead, and a subfolder that cannot be made goes unnoticed. When the server begins a document inside an open one, or draws twice on one page, the fake printer marks the test as failed but returns normally, so later recordings mix two documents or lose the first drawing. The fixture should stop at these points with an error naming the cause, and the two printer mistakes must still fail the test.

The ServerFolder constructor builds a QDir from dir_.path() without asking whether the QTemporaryDir was created. If creation fails, for example because the temp location is missing or full, path() returns an empty string, and a QDir on an empty path means the current directory. The loop then makes img, TEMP and KNL wherever the test binary happens to run, and CreateDatabase and MakePhoto probably follow it there, since their paths come from the same folder. Nothing removes those files afterwards, and the next test would find them in its way.

The same loop ignores what mkdir returns. In a fresh temporary folder mkdir has no reason to return false unless something is really wrong, so a false result deserves an error at that point. As it stands, a missing TEMP or KNL would only appear later, probably as a confusing failure somewhere inside the server.

FakeDocument has a related weakness. BeginDoc guards against nesting with ASSERT_FALSE, but that macro only records a fatal failure and returns from the function it stands in. The server sees an ordinary return from BeginDoc and believes that it has a new document, although nothing was pushed to docs. PrintPage checks for a second drawing with EXPECT_FALSE, which does not even return: the next statement overwrites the stored page, and another entry goes into shares.

Take a server that begins document A, draws a red page, then begins document B without ending A and draws a blue page. Today the second BeginDoc records a failure and returns, so docs still holds only A. The blue page then replaces the red one in A's last slot, and A ends up with one page and two entries in shares. Any check on A's page now complains about a colour, which points away from the real mistake. With the change, the second BeginDoc records the failure and throws, so B's drawing does not follow unless the server carries on regardless. If it does, PrintPage refuses the blue page too, and A keeps its red page and one shares entry.

Throwing alone is not enough for these two cases. The server probably catches what a printer raises and reports it through its window, as it has to for a refused page, so a test that never looks at the reported errors would pass. ADD_FAILURE before the throw keeps the failure that the macros give today. Both places need the same pair of steps, so I put them in a small file-local helper, Misused, marked noreturn. The exception stays a std::runtime_error, the type that PrintPage already throws when refusePages is set.

ServerFolder is different, because its constructor runs in the test's own code and not beneath the server. GoogleTest reports an exception that escapes a test body or a fixture constructor as a failure, so a plain throw is sufficient there. An ASSERT macro is no alternative, since it needs a return statement and a constructor does not allow that form. The messages carry errorString() for the temporary folder and the full path for a subfolder. Because dir_ is already constructed when the throw happens, its destructor still cleans up whatever was made.

In PrintPage the new check stays where the old one is, after the refusePages and refuseRoomAt handling. A call that finds no spool room still raises SpoolRoomError first, and pageCalls_ counts the same calls as before. A rejected second drawing does not reach onPage, which is right, because that callback is meant for pages that were recorded. The opening comment of the file describes when the fixture throws, so it has to mention the new cases.

Tests that pass today are unaffected, because a nested BeginDoc or a double drawing already fails them, and a valid temporary folder takes the same path as before. A test of the fake itself could wrap a second BeginDoc in EXPECT_NONFATAL_FAILURE, catch the exception inside it, and then check that docs still has one entry. A similar one for two PrintPage calls should check that the first image is still stored and that shares has one entry.

@@ -1,10 +1,12 @@
 /*
  * Builds the fixture for the server tests. ServerFolder makes a temporary program folder with its
  * working subfolders, a fresh database and a blue filler photo, and reads and writes queue rows
- * through a connection opened anew on each call. FakeDocument stands in for the printer: it
- * records each document's pages, spool shares and completed shares, and throws when a page, new
- * page, share or end comes outside an open document. ServerUnderTest opens a connection on the
- * folder's database and builds the PrintServer on the fake printer and window.
+ * through a connection opened anew on each call; it throws when the folder or a subfolder cannot
+ * be made. FakeDocument stands in for the printer: it records each document's pages, spool shares
+ * and completed shares, and throws when a page, new page, share or end comes outside an open
+ * document. A document begun inside an open one and a second drawing on one page throw too, and
+ * fail the test themselves. ServerUnderTest opens a connection on the folder's database and builds
+ * the PrintServer on the fake printer and window.
  */
 #include "serverfixture.h"
 
@@ -24,8 +26,15 @@
 namespace server::test {
 
 ServerFolder::ServerFolder() {
+  // A QTemporaryDir that could not be created has an empty path, which QDir takes for the current
+  // directory: the folders and the database would be made there and outlive the test.
+  if (!dir_.isValid())
+    throw std::runtime_error(("no temporary folder: " + dir_.errorString()).toStdString());
   QDir d(dir_.path());
-  for (const char* sub : {"img", "TEMP", "KNL"}) d.mkdir(sub);
+  for (const char* sub : {"img", "TEMP", "KNL"}) {
+    if (!d.mkdir(sub))
+      throw std::runtime_error(("cannot make the folder " + d.filePath(sub)).toStdString());
+  }
   db::CreateDatabase(DatabasePath());
   MakePhoto(Path("img/pk2.jpg"), 100, 80, QColor(0, 0, 255), QColor(0, 0, 255));
 }
@@ -68,8 +77,19 @@
   return path;
 }
 
+namespace {
+
+// Fails the test and raises, so that the call records nothing. The failure is noted before the
+// throw because the server may catch what its printer raises, and the test would pass.
+[[noreturn]] void Misused(const char* what) {
+  ADD_FAILURE() << what;
+  throw std::runtime_error(what);
+}
+
+}  // namespace
+
 void FakeDocument::BeginDoc(const QString& title) {
-  ASSERT_FALSE(open_) << "a document begun inside an open one";
+  if (open_) Misused("a document begun inside an open one");
   // A new document starts with one empty page slot, so PrintPage right after BeginDoc draws on the
   // first page without a NewPage.
   docs.push_back({title, {std::nullopt}, {}, {}, false});
@@ -86,7 +106,9 @@
   if (refusePages) throw std::runtime_error("the printer refused the page");
   // The count runs across documents and starts at 1, so a refuseRoomAt of 0 never refuses.
   if (++pageCalls_ == refuseRoomAt) throw platform::SpoolRoomError("no room for the page");
-  EXPECT_FALSE(docs.back().pages.back().has_value()) << "two pages drawn on one page";
+  // Checked before anything is stored: the first drawing stays, and shares keeps one entry for
+  // each page drawn.
+  if (docs.back().pages.back().has_value()) Misused("two pages drawn on one page");
   docs.back().pages.back() = page;
   docs.back().shares.push_back(shares);
   if (onPage) onPage();
